The console tests check what the player sees and when, but they never look at the game's own clock or at the record the console keeps. If a key were recorded at the wrong moment, a late wake-up leaked into the game's time, or a Ctrl-Break went unrecorded, every console test would still pass, although a recorded game would no longer replay as it was played. The tests should pin down that clock and record for key reads, pauses, line input, Ctrl-Break, an ordinary exit and clock-seeded draws, and show that a replayed record gives the same game.

The checks I am looking at measure time with `sim.now_ms()` or `sim.now()`, which is the virtual clock of the machine. The console also keeps a second clock, `game_ms()`, on which pauses count at their nominal length and key waits count as long as they took. A record of a game is written on that second clock. Nothing in this file reads it, and nothing here calls `record()` or inspects the `record` member of the run that `run_on_sim` returns.

That matters because the two clocks agree in simple cases and part in interesting ones. The pause cases with late wake-ups already make them differ, but the only assertion on each step is about `sim.now()`. If the console added the real length of a pause to the game's clock instead of its nominal length, those cases would still pass, and a recorded game would drift from the game that was played.

Take the case where wake-ups come 600'000 ns late and the steps are pauses of 500, 500 and 300 ms. The present check sees 500'600, 1'000'600 and 1'300'600 microseconds on the machine's clock. With the new check the same steps must also give 500, 1000 and 1300 on the game's clock. I keep a running sum in the loop rather than adding a column to the table, because the expected value is simply the sum of the `pause_ms` values so far, and a column would only restate it.

That sum deliberately leaves out `work_ns`. Time that the program spends computing belongs to the machine and not to the game, so a slow step must not move the game's clock. The existing table contains steps with work on both sides of the follow-on window, so this one assertion covers both kinds without a new case.

Keys need a different check, because the moment that counts is when the game took the key and not when it was typed. In the existing pause test, 'x' is typed at 300 and read after a pause of 1000. Today the test confirms only that the key is returned and that the machine's clock stands at 1000. The record must hold the pair 1000 and 'x', and an entry at 300 would be wrong.

I also want one test that mixes the ways a key can be taken. 'a' is there at once, 'b' ends a wait at 700, and the up arrow is typed at 900 during a pause that ends at 1000. The arrow is read as two codes, so the record should hold two entries at 1000: `key::extended` and then `scan::up`. The same test looks with `key_waiting()` before it reads anything and expects an empty record, since a look takes nothing.

There is one subtle rule about looks. If a look finds no key and one arrives while the game's clock stands still, a second look must still find none. Otherwise two looks at the same game moment would give different answers, and a replay could not reproduce both. The test has a key due at 3 ms, lets the program compute for 5 ms between two looks, and expects the key to show only after a pause of 10 ms, recorded at 10.

Line input is already covered by a table of cases, so I extend its body instead of writing separate tests. Every code in `c.keys` is typed at moment 0 and has to be taken to reach Enter, including backspaces, ignored control keys and both codes of ignored extended keys. Joining the recorded codes must therefore give `c.keys` back exactly. For the input "abc\b\bd\r" the returned line is "ad", while the record must still hold all seven codes, because a replay feeds in keys and not finished lines.

For Ctrl-Break the two existing tests have the right scripts. In the first, the break is pressed at 500 but acts at the write after two pauses, so its entry belongs at 2000. In the second it ends a key wait at 700 and belongs there. An empty key in a `RecordedKey` means Ctrl-Break, so I compare with `std::nullopt`. Comparing the whole vector also shows that the keys typed but never read stay out of the record.

The end of the record deserves the same care as its keys. Both break tests should find `ctrl_break_status` and the moment of the break, and the ordinary exit should find status 7 at moment 0 with no keys. These are short additions beside assertions that already examine the same run.

Draws depend on the time of day, so the start in the record is part of what makes a replay faithful. I start a sim at 20:15:30, pause for 1500 ms and reseed, which should seed from 20:15:31.50. `RandomGenerator` serves as the reference, so the test compares seeds and one draw without a copied constant. I keep this away from midnight, because wrapping the day is a separate matter that probably belongs with the tests of the time arithmetic.

Finally, the individual facts should add up to a replay. One small program reseeds, sounds a tone, writes a draw, waits for a key, polls for a second key in steps of 50 ms and exits. When played with 'n' at 900 and 'q' at 1210, the polls run at 900, 950 and so on, so 'q' is taken at 1250. With a break at 600 instead, the program ends in the first key wait. `replay_on_sim` then runs the same program on a fresh sim with no script, so the only source of keys is the record.

I compare status, screen, keys, end moment and tones between the two runs instead of whole records. Those are the results a player or a record's reader would notice, and separate comparisons make a failure say which of them went wrong. Both sims use the default start, so this test does not claim anything about replaying under another time of day.

The main alternative would be a separate suite built only around records. I prefer to strengthen the existing tests where their scripts already create the right situation, and to add new ones only for situations that are missing. I have avoided one case on purpose: a late wake-up followed by a key wait leaves a fraction of a millisecond, and how it is rounded still has to be checked before a test should fix it. The console itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The console operations on the sim backend: output, keys, line input, pauses, tones, Ctrl-Break.
+// The console operations on the sim backend: output, keys, line input, pauses, tones, Ctrl-Break,
+// and the game's clock and record that they keep.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using sim::MemoryFile;
+using sim::replay_on_sim;
 using sim::run_on_sim;
 using sim::Sim;
 using sim::ToneChange;
@@ -77,6 +79,43 @@
     con.pause_ms(0);
     EXPECT_EQ(sim.now_ms(), 1000);
     EXPECT_EQ(con.read_key(), 'x');
+    EXPECT_EQ(con.game_ms(), 1000);
+    EXPECT_EQ(con.record(0).keys, (std::vector<RecordedKey>{{1000, 'x'}}))
+        << "recorded when it was taken, not when it was typed";
+}
+
+// A key is recorded once the game takes it, at the moment on the game's clock: at once, at the end
+// of a wait, or after the pause in which it was typed. An extended key is two codes.
+TEST_F(ConsoleTest, TheRecordHoldsEachKeyAtTheMomentItWasTaken) {
+    sim.key_at(0, 'a');
+    sim.key_at(700, 'b');
+    sim.extended_at(900, scan::up);
+    EXPECT_TRUE(con.key_waiting());
+    EXPECT_TRUE(con.record(0).keys.empty()) << "a look takes nothing";
+    con.read_key();
+    con.pause_ms(500);
+    con.read_key();
+    EXPECT_EQ(con.game_ms(), 700);
+    con.pause_ms(300);
+    con.read_key();
+    con.read_key();
+    EXPECT_EQ(con.game_ms(), 1000);
+    const std::vector<RecordedKey> expected = {
+        {0, 'a'}, {700, 'b'}, {1000, key::extended}, {1000, scan::up}};
+    EXPECT_EQ(con.record(0).keys, expected);
+}
+
+// Two looks at one moment of the game's clock find the same keys, however long the program
+// computes between them: a replay could not tell the two looks apart.
+TEST_F(ConsoleTest, AKeyTypedBetweenTwoLooksShowsAfterTheNextPause) {
+    sim.key_at(3, 'k');
+    EXPECT_FALSE(con.key_waiting());
+    sim.take_time(5'000'000);
+    EXPECT_FALSE(con.key_waiting()) << "the game's clock has not moved since the first look";
+    con.pause_ms(10);
+    EXPECT_TRUE(con.key_waiting());
+    EXPECT_EQ(con.read_key(), 'k');
+    EXPECT_EQ(con.record(0).keys, (std::vector<RecordedKey>{{10, 'k'}}));
 }
 
 // Pauses on a clock whose waits wake late. One step of a program: it computes for `work_ns`, then
@@ -121,11 +160,14 @@
 TEST_P(PauseFollowOn, EachPauseReturnsOnTime) {
     Sim sim(sim::SimOptions{.wake_delay_ns = GetParam().wake_delay_ns});
     Console con(sim, sim, sim, sim.files());
+    GameMs paused = 0;
     for (const PauseStep& step : GetParam().steps) {
         const Instant started = sim.now();
         sim.take_time(step.work_ns);
         con.pause_ms(step.pause_ms);
         EXPECT_EQ(sim.now(), step.returns_at_us * 1000) << "the pause of " << step.pause_ms << " ms";
+        paused += step.pause_ms;
+        EXPECT_EQ(con.game_ms(), paused) << "the game's clock counts neither the work nor the lateness";
         if (step.work_ns > 5'000'000) {
             EXPECT_GE(sim.now() - started - step.work_ns, step.pause_ms * Instant{1'000'000})
                 << "not shortened";
@@ -159,6 +201,13 @@
     const auto& c = GetParam();
     sim.keys_at(0, c.keys);
     EXPECT_EQ(con.read_line(c.max), c.result);
+    const GameRecord record = con.record(0);
+    std::string taken;
+    for (const RecordedKey& recorded : record.keys) {
+        EXPECT_EQ(recorded.at_ms, 0);
+        taken += static_cast<char>(recorded.key.value());
+    }
+    EXPECT_EQ(taken, c.keys) << "the record keeps the ignored and the taken-back keys too";
     EXPECT_EQ(row_start(1, 16), to_utf8((c.echo + std::string(16, ' ')).substr(0, 16)));
     EXPECT_EQ(con.screen().cursor_row(), 2) << "Enter ends the line as a line end does";
     EXPECT_EQ(con.screen().cursor_column(), 1);
@@ -214,6 +263,10 @@
     });
     ASSERT_EQ(run.status, 255);
     EXPECT_EQ(sim.now_ms(), 2000);
+    EXPECT_EQ(run.record.keys, (std::vector<RecordedKey>{{2000, std::nullopt}}))
+        << "the break is recorded where it acted, the keys never read are not";
+    EXPECT_EQ(run.record.end_ms, 2000);
+    EXPECT_EQ(run.record.status, ctrl_break_status);
     EXPECT_EQ(run.screen.row_utf8(1).substr(0, 3), "^C ");
     EXPECT_EQ(run.screen.cursor_row(), 2);
 }
@@ -227,6 +280,10 @@
     });
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(sim.now_ms(), 700);
+    EXPECT_EQ(run.record.keys, (std::vector<RecordedKey>{{700, std::nullopt}}))
+        << "the discarded keys are not recorded";
+    EXPECT_EQ(run.record.end_ms, 700);
+    EXPECT_EQ(run.record.status, ctrl_break_status);
     EXPECT_EQ(run.screen.row_utf8(1).substr(0, 2), "^C");
 }
 
@@ -239,6 +296,65 @@
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.screen.row_utf8(1).substr(0, 3), "bye");
     EXPECT_EQ(background_of(run.screen.attribute()), 4);
+    EXPECT_EQ(run.record.status, 7);
+    EXPECT_EQ(run.record.end_ms, 0);
+    EXPECT_TRUE(run.record.keys.empty());
+}
+
+TEST_F(ConsoleTest, ADrawIsSeededFromTheTimeOfDayThatTheRecordCanTell) {
+    Sim evening(sim::SimOptions{.start = {20, 15, 30, 0}});
+    Console c(evening, evening, evening, evening.files());
+    c.pause_ms(1500);
+    c.reseed_from_clock();
+    RandomGenerator expected;
+    expected.reseed(TimeOfDay{20, 15, 31, 50});
+    EXPECT_EQ(c.random_seed(), expected.seed());
+    EXPECT_EQ(c.random_below(100), expected.below(100));
+    EXPECT_EQ(c.record(0).start, (TimeOfDay{20, 15, 30, 0})) << "the start, not the time of the draw";
+    EXPECT_EQ(c.record(0).end_ms, 1500);
+}
+
+// A game played from a key script and then replayed from its record alone, on a sim without a
+// script: the same keys at the same moments, the same draw, tones, screen and end.
+TEST(Replay, ARecordGivesTheSameGameAgain) {
+    const auto program = [](Console& c) {
+        c.reseed_from_clock();
+        c.tone_on(440);
+        c.pause_ms(200);
+        c.tone_off();
+        c.write_text(static_cast<std::int16_t>(c.random_below(100)));
+        c.write_line();
+        c.write_text(c.read_key());
+        while (!c.key_waiting()) {
+            c.pause_ms(50);
+        }
+        c.write_text(c.read_key());
+        c.exit_program(3);
+    };
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "Ctrl-Break" : "to the end");
+        Sim first;
+        if (breaks) {
+            first.break_at(600);
+        } else {
+            first.key_at(900, 'n');
+            first.key_at(1210, 'q');  // seen by the look at 1250
+        }
+        const auto played = run_on_sim(first, program);
+        const auto expected = breaks ? std::vector<RecordedKey>{{600, std::nullopt}}
+                                     : std::vector<RecordedKey>{{900, 'n'}, {1250, 'q'}};
+        EXPECT_EQ(played.status, breaks ? ctrl_break_status : 3);
+        EXPECT_EQ(played.record.keys, expected);
+        EXPECT_EQ(played.record.end_ms, breaks ? 600 : 1250);
+
+        Sim again;
+        const auto replayed = replay_on_sim(again, played.record, program);
+        EXPECT_EQ(replayed.status, played.status);
+        EXPECT_TRUE(replayed.screen == played.screen);
+        EXPECT_EQ(replayed.record.keys, played.record.keys);
+        EXPECT_EQ(replayed.record.end_ms, played.record.end_ms);
+        EXPECT_EQ(again.tones(), first.tones());
+    }
 }
 
 // A tone of 18 Hz or less neither sounds nor silences the one playing; the exit silences it.
